max and min take two values, but max(a, b, c) and min(a, b, c) match no builtin, so users must nest calls for something as common as the largest of three. Both should accept three arguments directly and give what the nested calls give.

The table lists max and min with a count of 2, served by builtin_max2 and builtin_min2, and neither name has a row for 3. call_builtin needs a row for the exact count or one with -1 and returns 0 without doing anything when there is none. So max(3, 7, 5) computes nothing as a builtin today, while max(3, max(7, 5)) gives 7.

A row with nargs -1 would accept any number of arguments, but builtin_max1 and builtin_min1 also exist for the one-argument forms, and a catch-all row would probably have to take those over as well. Fixed rows for 3 leave the rows for 2 as they are. I also don't want to write a second comparison. A builtin works on the arguments from first up to newram and puts its result in their place, so the two-argument function can run on the second and third arguments, and then on the first argument and that result. For 3, 7, 5, max first reduces 7 and 5 to 7, then 3 and 7 to 7; min goes through 5 to 3. Operand kinds and shapes stay the business of the two-argument functions, so matrices and intervals should behave as in the nested call.

An argument expression can push no value at all, as args() does when it has nothing to pass on. Looking for the second argument can therefore find nothing, and this has to end in "Missing value!" and not in a null pointer handed to builtin_max2. If the first reduction sets error, the second must not run, because the stack then holds no valid pair.

Tests should pin down the largest and smallest value in each of the three positions, a matrix mixed with scalars against the nested call, and a missing argument. Because call_builtin now returns 1 for three arguments, a user-defined max or min with three parameters could be bypassed wherever builtins are tried first; that order still has to be checked in the callers.

@@ -21,6 +21,23 @@
 #include "session/print.h"
 #include "session/store.h"
 #include "session/udf.h"
+
+// Applies a builtin of two arguments to three: the last two give way to their result, which is
+// then combined with the first.
+static void combine_three(header *first, void (*combine_two)(header *first)) {
+    // An argument may have pushed no value, so the second one need not be there.
+    if (!value_pushed(first)) return;
+    header *second = next_entry(first);
+    if (!second) {
+        missing_value();
+        return;
+    }
+    combine_two(second);
+    if (error) return;
+    combine_two(first);
+}
+static void builtin_max3(header *first) { combine_three(first, builtin_max2); }
+static void builtin_min3(header *first) { combine_three(first, builtin_min2); }
 
 // Maps a builtin's name and argument count to the function that computes it. The rows stand here
 // grouped by topic; sort_builtins counts them and puts them in order of name and count, and search
@@ -75,6 +92,8 @@
     {"mod", 2, builtin_mod},
     {"max", 2, builtin_max2},
     {"min", 2, builtin_min2},
+    {"max", 3, builtin_max3},
+    {"min", 3, builtin_min3},
     {"sum", 1, builtin_sum},
     {"prod", 1, builtin_prod},
     {"cumsum", 1, builtin_cumsum},
